The tests for the upload list and upload boxes views spell out the same widget lookup and visibility query in every check on a button or box log, which buries what each check is about. These checks should read as plain statements of which control the user would see, with every current expectation kept. A missing control must still fail the test.

The checks at the end of the list test and through the boxes test all have one shape: look a child up with its widget type and object name, then call isVisibleTo(&view) on it. It occurs twice for abortButton and closeButton, once for pictureButton, and three times for the box logs around the two clicks on boxCaption1. What differs between these lines is the name and whether TRUE or FALSE is expected, and both are hard to pick out. The boxes test also looks up boxLog1 separately for its text and for its background colour.

I want a small static helper in the fixture, VisibleIn, that takes the view and an object name and returns the answer of isVisibleTo. The support header already has Shown, which looks tempting, but it calls isVisible, and that is true only when the window itself is on screen. These tests construct a view and hand it a program file without calling show() on it. Shown would therefore probably return false for every control, so the positive checks would fail and the negative ones would pass without proving anything. The comment above the helper should state this difference, because otherwise someone may well replace the helper with Shown later.

The helper can look the child up as a QWidget, since visibility needs nothing more specific. Child still throws when no widget has that name, so a renamed or missing control fails the test as it does today instead of being taken for a hidden one. The lookup gives up the check that the control is a QPushButton or QPlainTextEdit, but that was never what these lines were testing. I am assuming that each object name belongs to one widget in a view, which the tests already rely on. I would rather not add a template parameter for the type, because it would bring back part of the noise.

Take the list view after its run. Today the closeButton check asks for a QPushButton child and expects isVisibleTo(&view) to be true; the new check expects VisibleIn(view, "closeButton") to be true, and the same query runs underneath. In the boxes view, after the first click on boxCaption1, boxLog1 must give true and boxLog0 false, and after the second click boxLog0 must give true again. These three expectations keep their values and their order around the clicks. A failing check still prints an expression containing the object name, so the message stays useful.

For the text and colour of the second box I keep one reference, secondLog, and read both from it. The run has ended by then, so the text asked for in the condition and in the failure message should be the same. The expected ending, "NO RESPONSE from TWD 2 after 3 pings", and the colour QColor(204, 255, 204) stay as they are. No new test is needed, since the existing checks are what pins the behaviour, and each of them remains.

@@ -240,6 +240,12 @@
     state_.sites.Replace(records);
   }
 
+  // Whether the user would see the child once the view is on screen. The tests never
+  // show the view itself, so Shown() would call every child hidden.
+  static bool VisibleIn(const QWidget& view, const char* objectName) {
+    return Child<QWidget>(view, objectName).isVisibleTo(&view);
+  }
+
   // Waits, serving the engine's calls, until the view's run has ended.
   static void WaitForEnd(const MultiUploadView& view) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.running(); }, 30000)) << "the run did not end";
@@ -269,8 +275,8 @@
   EXPECT_EQ(state_.operations.uploadView, nullptr);
   EXPECT_EQ(mainView_.runsFinished, 1);
   EXPECT_TRUE(view.MayClose());
-  EXPECT_FALSE(Child<QPushButton>(view, "abortButton").isVisibleTo(&view));
-  EXPECT_TRUE(Child<QPushButton>(view, "closeButton").isVisibleTo(&view));
+  EXPECT_FALSE(VisibleIn(view, "abortButton"));
+  EXPECT_TRUE(VisibleIn(view, "closeButton"));
 }
 
 TEST_F(MultiUploadViewsTest, EachBoxLogsItsUnitAndTheCaptionEnlargesIt) {
@@ -284,19 +290,20 @@
   WaitForEnd(view);
 
   // What each step writes into its box is pinned by the boxes run's own tests.
-  const QString second = Child<QPlainTextEdit>(view, "boxLog1").toPlainText();
-  EXPECT_TRUE(second.endsWith("NO RESPONSE from TWD 2 after 3 pings\n")) << second.toStdString();
+  const auto& secondLog = Child<QPlainTextEdit>(view, "boxLog1");
+  EXPECT_TRUE(secondLog.toPlainText().endsWith("NO RESPONSE from TWD 2 after 3 pings\n"))
+      << secondLog.toPlainText().toStdString();
   EXPECT_EQ(Text<QPushButton>(view, "boxCaption1"), "Upload Complete!");
-  EXPECT_EQ(Child<QPlainTextEdit>(view, "boxLog1").palette().color(QPalette::Base), QColor(204, 255, 204));
+  EXPECT_EQ(secondLog.palette().color(QPalette::Base), QColor(204, 255, 204));
   EXPECT_EQ(Text<QLabel>(view, "headlineText"),
             "          Upload is Complete!\n          Total Sites = 2,  Successful = 2,  Failed = 0");
-  EXPECT_TRUE(Child<QPushButton>(view, "pictureButton").isVisibleTo(&view));
+  EXPECT_TRUE(VisibleIn(view, "pictureButton"));
 
   Click(view, "boxCaption1");
-  EXPECT_TRUE(Child<QPlainTextEdit>(view, "boxLog1").isVisibleTo(&view));
-  EXPECT_FALSE(Child<QPlainTextEdit>(view, "boxLog0").isVisibleTo(&view));
+  EXPECT_TRUE(VisibleIn(view, "boxLog1"));
+  EXPECT_FALSE(VisibleIn(view, "boxLog0"));
   Click(view, "boxCaption1");
-  EXPECT_TRUE(Child<QPlainTextEdit>(view, "boxLog0").isVisibleTo(&view));
+  EXPECT_TRUE(VisibleIn(view, "boxLog0"));
 }
 
 TEST_F(MultiUploadViewsTest, ACancelledRunEndsAndAFileThatCannotLoadSaysWhy) {
